Opening a company and closing one both reset the same session state: the company file, the logged-in user and role, the kept branch and tender, the two open/login flags and the online record. That reset is written out twice, in different orders, so a field added to one copy can easily be missed in the other. Keep it in one place, with opening and closing behaving exactly as they do now.

Both load_company and close_company have to put the previous company away before going on. Each does it with the same eight statements: books.db.close(), then resets of company_open, login_pending, online_company, user, role, books.scope_branch and books.scope_tender. The order of the resets differs between the two functions, so it takes a careful comparison to see that the sets match. These fields decide who is logged in and which branch or tender the work is held to. If a later field of that kind is cleared in only one of the functions, it survives either a switch of company or a close.

I move the eight statements into a helper, drop_company, in the unnamed namespace, taking App& as push_home above it does. A private member would need a declaration in the App header, which this work has no reason to touch. Calling close_company from load_company is not an option either. It runs auto_backup_now(true) when a company is open, and it clears pending_group. open_group sets pending_group just before it calls load_company, so clearing it there would turn the opening of a group into the opening of a single business. The helper therefore leaves both group names alone, and its comment says why.

The sync fields look like candidates too, but I leave them where they are. In load_company, sync_error.clear() comes after books.open_company(path), so an open that throws leaves the old text in place; clearing it in the helper would change that. The reset of frame_switches_ also stays in load_company, because close_company does not do it in this sequence. In close_company the backup still comes before the helper, while the database is open and company_open is still true.

The order of the plain assignments does not matter, since none of them reads another. What does matter is that books.db.close() stays first, as it is in both functions today: if it threw, the flags would still be untouched. Take a session with user "meena", role "viewer", books.scope_branch 3 and company_open true. Today, load_company reaches books.open_company with both strings empty, the branch at 0 and company_open false, and close_company reaches sync_error.clear() with the same values. With the helper, both functions arrive at those points with exactly these values.

No caller has to change, because the signatures of both functions stay the same. A test worth having would log a user in with a kept branch, then close the company and check that user, role, both scope fields, both flags and online_company are reset. It would do the same through load_company with a second company that needs no login. A further case should open a business group, since that pins down that pending_group survives the reset inside load_company.

@@ -108,6 +108,20 @@
     app.push(std::move(home));
 }
 
+// Closes the company file and clears what belonged to the company open until
+// now: its user and role, the kept working place and the online record. The
+// group names stay: open_group hands load_company its group in pending_group.
+void drop_company(App& app) {
+    app.books.db.close();
+    app.company_open = false;
+    app.login_pending = false;
+    app.online_company = {};
+    app.user.clear();
+    app.role.clear();
+    app.books.scope_branch = 0;
+    app.books.scope_tender = 0;
+}
+
 }  // namespace
 
 void stop_step_runs(App& app) {
@@ -123,14 +137,7 @@
 void App::load_company(const std::string& path) {
     try {
         stop_step_runs(*this);
-        books.db.close();
-        user.clear();
-        role.clear();
-        books.scope_branch = 0;
-        books.scope_tender = 0;
-        login_pending = false;
-        company_open = false;
-        online_company = {};
+        drop_company(*this);
         frame_switches_ = FrameSwitches();  // read afresh from the company opened
         books.open_company(path);
         sync_error.clear();
@@ -292,14 +299,7 @@
     if (company_open) auto_backup_now(true);
     group_name.clear();
     pending_group.clear();
-    books.db.close();
-    company_open = false;
-    login_pending = false;
-    online_company = {};
-    user.clear();
-    role.clear();
-    books.scope_branch = 0;
-    books.scope_tender = 0;
+    drop_company(*this);
     sync_error.clear();
     sync_unsent = 0;
     sync_last_good.clear();
